The FEBRABAN fuzz target promises that a parser accepting what the builder would not write is a fault, yet such a disagreement goes unnoticed today: when the library raises ECodigoInvalido during the checks on a code it has already accepted, the run counts as a normal refusal. The same happens when the reader refuses a barcode the builder has just written.

These disagreements should stop the fuzzer. A barcode just built must read back to the parts it came from, including for due dates past the year 9999, and the printed form of an accepted line must read back too. Refusing bad input must stay a valid answer.

The target exists to find disagreements between the reader and the builder, and the comment at the top says so: a parser that accepts what the builder would not write is a fault. The harness does not enforce that. Tentar runs a whole action inside one try block and treats any ECodigoInvalido with a non-empty message as a proper answer. The checks in ConferirBoleto and ConferirArrecadacao run inside that same action, so an exception raised by a check is handled exactly like one raised by the first read.

The checks themselves call functions that raise. ConferirBoleto calls CodigoBarrasBoleto, LinhaDigitavelBoleto, CodigoBarrasDaLinhaDigitavel and FatorVencimento, and a disagreement is most likely to show up as one of them refusing the parts. Exigir only aborts when its condition has been evaluated and is false. The case named in the comment, where the builder rejects what the reader let through, never reaches a comparison.

Take a reader with a fault that lets through a barcode with factor 0500 and answers Partes.Fator equal to 500. The builder's contract is factor 0 or 1000 to 9999, so CodigoBarrasBoleto raises ECodigoInvalido. Under the present lines Tentar catches it, sees a message with text in it, and the input passes. Under the new lines the exception tries to leave ConferirBoleto, which is noexcept, so std::terminate runs and the fuzzer records a crash.

I choose noexcept on the checking functions because it draws the line where it belongs. Everything before the call may refuse the input, while nothing inside may. The alternative is to give Tentar a second callable and run it after the try block. That is equally correct, but it means rewriting each caller and carrying the result out of the try block in an optional, for the same outcome. Removing the catch from Tentar is no option, because refusing arbitrary bytes is the normal answer for most inputs. Since the behaviour of noexcept is easy to overlook, I state it in a comment above Tentar.

The builder side has the same hole one step earlier. In Montar the code is built and read back within one action, so a reader that refuses a barcode just written goes unnoticed. The parts are not compared either: ConferirBoleto only proves that what was read is consistent with itself, not that it matches what NovoBoleto or NovaArrecadacao produced. I add ConferirBoletoMontado and ConferirArrecadacaoMontada, which read the code, require lido.Partes or lida.Partes to equal the original parts, and then run the usual checks. Both parts structures declare a defaulted operator==, so the comparison covers their fields directly.

The barcode is still built in the caller, as an argument to these new functions. That placement is deliberate. NovaArrecadacao documents the limit on the value but says nothing about when a bad segment or identification is refused, so part of that validation may well happen in CodigoBarrasArrecadacao. An exception from building therefore remains a legitimate refusal, and strictness begins once a barcode exists.

Making the read strict exposes one legitimate refusal that the catch has been hiding. VencimentoDoFator is documented to reject a reference past the year 9999, and Montar passes data as the reference while data can lie far beyond that year. With bank 1, value 10.0, 25 digits of free field and dias equal to 3,000,000, the date falls past the year 9999. FatorVencimento probably still gives it a factor, since the present code already guards only the inverse call by year. Today the reading is then refused and nothing is checked. If I kept data as the reference, the stricter check would report a false fault.

For those dates I read with kReferencia instead. The factor is the same four digits whatever the reference is, so the parts must still match, and only the cycle chosen for Vencimento differs. ConferirBoleto checks that Vencimento maps back to the factor, which holds in any cycle. For dates up to the year 9999 the reference stays data, as it is now. The check that a factor leads back to its date moves into ConferirFator, also noexcept, with its range and its year condition unchanged.

The printed form needs care as well. The header for FormatarLinhaDigitavelBoleto does not say whether it verifies check digits, so demanding that any formatted text be readable could raise false alarms. What I can demand is that a line already accepted survives printing, because the headers say blanks, dots and hyphens are removed before reading. ConferirBoleto and ConferirArrecadacao therefore format the accepted line, read it again and require the same parts.

What a replayed corpus should pin down is both sides of the boundary. Random text and a wrong check digit must still pass quietly, a valid slip must go through every check, and a builder input with a due date past the year 9999 must read back without a crash. A temporary fault planted in the reader, such as accepting factor 0500, would confirm that the target now stops. I have not run any of this, so an existing corpus should be replayed first, in case the stricter checks bring out a real disagreement in the library.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the FEBRABAN codes library. Every call must answer or raise
 // febraban::ECodigoInvalido: a crash, another exception or a sanitizer report is a fault. What is
 // read must also build back to the same code, so a parser that accepts what the builder would not
-// write, or reads a part wrong, is a fault too.
+// write, or reads a part wrong, is a fault too, and so is a reader that refuses a code just built or
+// reads it as other parts.
 //
 // An input starting with byte 0xFE drives the builders instead: after it come a double (8 bytes), a
 // day count relative to 2026-03-10 (4 bytes, signed), a bank (2 bytes), a segment and a value type
@@ -30,6 +31,9 @@
   if (!condicao) std::abort();
 }
 
+// Runs an action that may refuse its input with ECodigoInvalido. The Conferir functions are noexcept
+// on purpose: they work on what the library has already accepted, so a refusal inside them ends the
+// program instead of reaching this catch and passing for an answer.
 template <typename Acao>
 void Tentar(Acao acao) {
   try {
@@ -39,18 +43,43 @@
   }
 }
 
-void ConferirBoleto(const febraban::BoletoLido& lido) {
+void ConferirBoleto(const febraban::BoletoLido& lido) noexcept {
   Exigir(febraban::CodigoBarrasBoleto(lido.Partes) == lido.CodigoBarras);
   Exigir(febraban::LinhaDigitavelBoleto(lido.Partes) == lido.LinhaDigitavel);
   Exigir(febraban::CodigoBarrasDaLinhaDigitavel(lido.LinhaDigitavel) == lido.CodigoBarras);
   Exigir(lido.Vencimento.has_value() == (lido.Partes.Fator != 0));
   if (lido.Vencimento) Exigir(febraban::FatorVencimento(*lido.Vencimento) == lido.Partes.Fator);
+  const std::string impressa = febraban::FormatarLinhaDigitavelBoleto(lido.LinhaDigitavel);
+  Exigir(febraban::LerLinhaDigitavelBoleto(impressa, kReferencia).Partes == lido.Partes);
 }
 
-void ConferirArrecadacao(const febraban::ArrecadacaoLida& lida) {
+// A barcode just built must be read, and read as the parts it was built from.
+void ConferirBoletoMontado(const febraban::PartesBoleto& partes, const std::string& codigo,
+                           year_month_day referencia) noexcept {
+  const febraban::BoletoLido lido = febraban::LerCodigoBarrasBoleto(codigo, referencia);
+  Exigir(lido.Partes == partes);
+  ConferirBoleto(lido);
+}
+
+// The factor of a date must lead back to it, as far as the library takes the date as a reference.
+void ConferirFator(int fator, year_month_day data) noexcept {
+  Exigir(fator >= 1000 && fator <= 9999);
+  if (data.year() <= year{9999}) Exigir(febraban::VencimentoDoFator(fator, data) == data);
+}
+
+void ConferirArrecadacao(const febraban::ArrecadacaoLida& lida) noexcept {
   Exigir(febraban::CodigoBarrasArrecadacao(lida.Partes) == lida.CodigoBarras);
   Exigir(febraban::LinhaDigitavelArrecadacao(lida.Partes) == lida.LinhaDigitavel);
   Exigir(lida.CodigoBarras[0] == '8' && lida.Empresa.size() + lida.CampoLivre.size() == 29);
+  const std::string impressa = febraban::FormatarLinhaDigitavelArrecadacao(lida.LinhaDigitavel);
+  Exigir(febraban::LerLinhaDigitavelArrecadacao(impressa).Partes == lida.Partes);
+}
+
+// The same as ConferirBoletoMontado, for the collection slip.
+void ConferirArrecadacaoMontada(const febraban::PartesArrecadacao& partes, const std::string& codigo) noexcept {
+  const febraban::ArrecadacaoLida lida = febraban::LerCodigoBarrasArrecadacao(codigo);
+  Exigir(lida.Partes == partes);
+  ConferirArrecadacao(lida);
 }
 
 void LerTexto(std::string_view texto) {
@@ -96,18 +125,19 @@
            valor * 100 - static_cast<double>(centavos) <= 1);
   });
   Tentar([&] {
-    const int fator = febraban::FatorVencimento(data);
-    Exigir(fator >= 1000 && fator <= 9999);
-    if (data.year() <= year{9999}) Exigir(febraban::VencimentoDoFator(fator, data) == data);
+    ConferirFator(febraban::FatorVencimento(data), data);
   });
   Tentar([&] { static_cast<void>(febraban::VencimentoDoFator(dias % 20'000, data)); });
   Tentar([&] {
     const febraban::PartesBoleto partes = febraban::NovoBoleto(banco, data, valor, campo);
-    ConferirBoleto(febraban::LerCodigoBarrasBoleto(febraban::CodigoBarrasBoleto(partes), data));
+    // The reader refuses a reference past the year 9999, so such a slip is read from kReferencia: its
+    // factor is the same, only the cycle of the due date differs.
+    const year_month_day referencia = data.year() <= year{9999} ? data : kReferencia;
+    ConferirBoletoMontado(partes, febraban::CodigoBarrasBoleto(partes), referencia);
   });
   Tentar([&] {
     const febraban::PartesArrecadacao partes = febraban::NovaArrecadacao(segmento, tipo, valor, campo);
-    ConferirArrecadacao(febraban::LerCodigoBarrasArrecadacao(febraban::CodigoBarrasArrecadacao(partes)));
+    ConferirArrecadacaoMontada(partes, febraban::CodigoBarrasArrecadacao(partes));
   });
 }
 
